Several dashboard helper tests pass even when a rule they are meant to guard is broken. In the class counts, an absence, a result and a late mark share one case, and its comment wrongly says that the late mark raises the third number, although that number is the absent count. Please make the tests pin each attendance mark by itself, even and empty dish lists, the last day of a school event, the edges of the month, the order of number colours, badge counts in cells and across midnight, and the last period of the day. The helpers themselves stay as they are.

The clearest weakness is in the class count test. Its comment says that an absence and a result each take one from present, and that a late mark adds one to the third value. `DashboardClassCounts` names that third value `absent`, and its contract says that late arrivals and early leavers count as present while a result counts as neither. So the comment describes a rule that the program does not have, and the next person to touch the helper may believe it.

The test data does not expose the mistake. The mixed case marks pupil "1" `sickAbsent`, pupil "2" `otherResult` and pupil "3" `sickLate`, and expects {25, 23, 1}. Under the real rule, the absence and the result lower present to 23, and the absence alone raises absent to 1. Under the rule in the comment, present also falls to 23 and the late mark supplies the 1. Both rules give the same three numbers, so the case cannot tell them apart.

I therefore want each kind of mark to stand alone. One absence in the class of 25 has to give {25, 24, 1}, one result {25, 24, 0}, and one late mark {25, 25, 0}. With the rule from the comment, the single absence would give {25, 24, 0} and the single late mark {25, 25, 1}, so both new cases would fail by name. The mixed case stays, because it still shows that the kinds add up correctly together.

Single examples still leave most of the sixteen marks untested. `AttendanceMark::values()` supplies them all and `group()` sorts them into absent, late, earlyLeave and result, so a loop can check every mark against the counts for its group. I prefer this to sixteen rows in the table, because the contract is written in terms of groups and the loop reads the same way. The failure message carries `mark.name()`, so a broken mark is still identified directly.

That loop takes its expectation from `group()`, so an error in the grouping itself could hide in both the test and the helper. The three single-mark cases in the table guard against that for their marks, because they spell out the expected numbers without calling `group()`. I see the two as complementary, and I do not want to replace one with the other.

The contract also promises that a pupil who left cannot push the numbers below zero. The existing case with the id "gone" runs against a class where nobody else is marked, so present is far from zero. I want a class of two pupils who are both absent, plus an absence for "gone". The right answer is {2, 0, 2}, while a helper that counted every mark would give a present count of -1 and an absent count of 3.

For the dishes, the present checks cover five dishes and the empty right column of a single dish. Nothing there checks that the single dish really lands on the left, and an even count is not tried. Four dishes must split into two and two, which catches a split that always gives the left column one extra. An empty list must give two empty columns. A few direct checks beside the existing ones are enough here, so I do not turn this test into a table.

In the calendar table, the long event is checked on 2 June and on 5 June, the day after it ended. The last day itself, 4 June, is missing. An exclusive comparison with `endDate` would colour 4 June as ordinary, and both existing cases would still pass. `SchoolEvent` documents `endDate` as the last day, so `schoolEvent` is the right expectation. I also add 30 June as an ordinary day of the month and 1 July as `outside`, so that the upper edge of the month is fixed as well.

The colour order deserves its own test. `miniNumberColor` promises the first colour that applies, in the order of the enum, but cases built from month data check only the pairs that happen to meet on a day. The function takes a `MiniDayCell`, so I can start with a Sunday cell that has every flag set and clear one flag at a time. The result must go from `outside` through `selected`, `holiday` and `schoolEvent` to `sunday`, and each step proves that a colour beats those still behind it.

Sunday and Saturday cannot meet on one day, so the sequence needs a Saturday as well. 13 June 2026 without an event has to be `saturday`, and with the event flag it has to be `schoolEvent`. Moving the cell to Friday 12 June without the event gives `ordinary`. `isToday` stays set throughout, which also shows that being today does not alter the number's colour. Producing all these combinations through holidays and events in `MiniMonthData` is not possible, because `miniDayCell` leaves an outside day bare, does not mark a selected day as today and hides the event mark on a holiday.

A cell also carries `counts`, and I want that connection tested too. Giving 11 June the counts {2, 1} and expecting them in its cell, with default counts on 12 June, covers the lookup. The neighbouring day 31 May gets counts as well before the existing comparison with a bare outside cell. That comparison now also requires that badges do not leak into a day of another month, which matches the contract's description of such a day as bare.

The badge count test says that events are counted by the date of their start, but neither event has an end. If the 23:30 event ends at 00:30 on 4 June, the existing expectation {0, 1} for 4 June becomes meaningful, because counting by every day touched would give {1, 1} there. I also want one event and two schedules on 6 June, giving {1, 2}. This shows that both kinds add up on the same day and that schedules are counted, not merely flagged. Empty inputs must give an empty hash.

For the specialist lessons, the day has six periods, but the data jumps from period 3 to period 7. A helper that used a strict comparison would drop a sixth lesson and still return 1 and 3. With a lesson in period 6, the expected list for weekday 2 becomes 1, 3 and 6, and the strict version fails. I also ask for limits of 3 and 7, for weekday 3, and for weekday 4, which has no lessons. A small lambda collects the periods, because repeating the loop for each question would hide the expectations.

Every expectation here follows from the documented contracts of the helpers or from checks that already hold, so the helpers should need no change. The one thing I have to rely on is that the test target links the implementation of `AttendanceMark`, since `values()` and `name()` are not inline. It probably does, because the helpers and models belong to the same application code, and a build would settle it at once.

@@ -49,7 +49,14 @@
     const auto [left, right] = splitDishColumns(five);
     EXPECT_EQ(left, QStringList({"밥", "국", "김치"}));
     EXPECT_EQ(right, QStringList({"생선", "과일"}));
+    EXPECT_EQ(splitDishColumns({"밥"}).first, (QStringList{"밥"}));
     EXPECT_EQ(splitDishColumns({"밥"}).second, QStringList());
+    // An even count splits in the middle, and an empty list leaves both columns empty.
+    const auto [evenLeft, evenRight] = splitDishColumns({"밥", "국", "김치", "생선"});
+    EXPECT_EQ(evenLeft, QStringList({"밥", "국"}));
+    EXPECT_EQ(evenRight, QStringList({"김치", "생선"}));
+    EXPECT_EQ(splitDishColumns({}).first, QStringList());
+    EXPECT_EQ(splitDishColumns({}).second, QStringList());
 }
 
 Student pupil(const QString& id) {
@@ -68,11 +75,15 @@
         QMap<QString, AttendanceMark> marks;
         DashboardClassCounts counts;
     };
-    // Counts read as total, present and the third value. An absence and an "other result" each
-    // take one from present, and a late mark adds one to the third. An early leave changes
-    // neither, and a mark for an id missing from the roster is ignored.
+    // Counts read as total, present and absent. An absence moves a pupil from present to absent, a
+    // result takes one from present only, and a late mark or an early leave changes neither. Each of
+    // these stands alone in a case, so that a wrong number points at one rule. A mark for an id
+    // missing from the roster is ignored.
     const QList<Case> cases{
         {"nobody marked", {}, {25, 25, 0}},
+        {"one absence", {{"1", AttendanceMark::sickAbsent}}, {25, 24, 1}},
+        {"one result", {{"2", AttendanceMark::otherResult}}, {25, 24, 0}},
+        {"one late", {{"3", AttendanceMark::sickLate}}, {25, 25, 0}},
         {"one absence, one result, one late",
          {{"1", AttendanceMark::sickAbsent},
           {"2", AttendanceMark::otherResult},
@@ -85,6 +96,28 @@
         EXPECT_EQ(dashboardClassCounts(roster, c.marks), c.counts) << c.what;
     // An empty roster with no marks gives the default counts.
     EXPECT_EQ(dashboardClassCounts({}, {}), DashboardClassCounts{});
+}
+
+TEST(DashboardClassCountsTest, EveryMarkCountsByItsGroup) {
+    const QList<Student> roster{pupil("1"), pupil("2"), pupil("3")};
+    for (const AttendanceMark mark : AttendanceMark::values()) {
+        // Late arrivals and early leavers stay present.
+        DashboardClassCounts expected{3, 3, 0};
+        if (mark.group() == MarkGroup::absent)
+            expected = {3, 2, 1};
+        else if (mark.group() == MarkGroup::result)
+            expected = {3, 2, 0};
+        const QMap<QString, AttendanceMark> marks{{"2", mark}};
+        EXPECT_EQ(dashboardClassCounts(roster, marks), expected) << mark.name().toStdString();
+    }
+}
+
+TEST(DashboardClassCountsTest, DepartedPupilsCannotPushPresentBelowZero) {
+    const QList<Student> roster{pupil("1"), pupil("2")};
+    const QMap<QString, AttendanceMark> marks{{"1", AttendanceMark::sickAbsent},
+                                              {"2", AttendanceMark::acknowledgedAbsent},
+                                              {"gone", AttendanceMark::otherAbsent}};
+    EXPECT_EQ(dashboardClassCounts(roster, marks), (DashboardClassCounts{2, 0, 2}));
 }
 
 SchoolEvent schoolEvent(QDate from, std::optional<QDate> to) {
@@ -118,7 +151,10 @@
         {"a public holiday on Saturday", QDate(2026, 6, 6), MiniNumberColor::holiday},
         {"an event begun over 32 days before the month", QDate(2026, 6, 2), MiniNumberColor::schoolEvent},
         {"a public holiday inside the event", QDate(2026, 6, 3), MiniNumberColor::holiday},
+        {"the event's last day", QDate(2026, 6, 4), MiniNumberColor::schoolEvent},
         {"the day after it ended", QDate(2026, 6, 5), MiniNumberColor::ordinary},
+        {"the month's last day", QDate(2026, 6, 30), MiniNumberColor::ordinary},
+        {"the next month's first day", QDate(2026, 7, 1), MiniNumberColor::outside},
         {"Sunday", QDate(2026, 6, 7), MiniNumberColor::sunday},
         {"Saturday", QDate(2026, 6, 13), MiniNumberColor::saturday},
     };
@@ -134,25 +170,69 @@
     EXPECT_FALSE(miniDayCell(data.today, data).isToday);
     // On the 15th the holiday suppresses the event flag.
     EXPECT_FALSE(miniDayCell(QDate(2026, 6, 15), data).hasSchoolEvent) << "holidays hide the event mark";
-    // A neighbouring day is bare even when selected there.
+    // A cell carries the badge counts of its own day.
+    data.counts.insert(QDate(2026, 5, 31), DayBadgeCounts{1, 1});
+    data.counts.insert(QDate(2026, 6, 11), DayBadgeCounts{2, 1});
+    EXPECT_EQ(miniDayCell(QDate(2026, 6, 11), data).counts, (DayBadgeCounts{2, 1}));
+    EXPECT_EQ(miniDayCell(QDate(2026, 6, 12), data).counts, DayBadgeCounts{});
+    // A neighbouring day is bare even when selected there and with badges counted for it.
     data.selected = QDate(2026, 5, 31);
     EXPECT_EQ(miniDayCell(QDate(2026, 5, 31), data),
               (MiniDayCell{.day = QDate(2026, 5, 31), .isOutside = true}));
 }
 
+TEST(MiniCalendarCellTest, NumberColourTakesTheFirstThatApplies) {
+    // A Sunday starts with every flag set and loses them one by one, so each colour has to win over
+    // those still behind it. Being today never decides the colour.
+    MiniDayCell cell{
+        .day = QDate(2026, 6, 7),
+        .isToday = true,
+        .isSelected = true,
+        .isOutside = true,
+        .isHoliday = true,
+        .hasSchoolEvent = true,
+    };
+    EXPECT_EQ(miniNumberColor(cell), MiniNumberColor::outside);
+    cell.isOutside = false;
+    EXPECT_EQ(miniNumberColor(cell), MiniNumberColor::selected);
+    cell.isSelected = false;
+    EXPECT_EQ(miniNumberColor(cell), MiniNumberColor::holiday);
+    cell.isHoliday = false;
+    EXPECT_EQ(miniNumberColor(cell), MiniNumberColor::schoolEvent);
+    cell.hasSchoolEvent = false;
+    EXPECT_EQ(miniNumberColor(cell), MiniNumberColor::sunday);
+    // The 13th is a Saturday, the 12th a Friday.
+    cell.day = QDate(2026, 6, 13);
+    EXPECT_EQ(miniNumberColor(cell), MiniNumberColor::saturday);
+    cell.hasSchoolEvent = true;
+    EXPECT_EQ(miniNumberColor(cell), MiniNumberColor::schoolEvent);
+    cell.hasSchoolEvent = false;
+    cell.day = QDate(2026, 6, 12);
+    EXPECT_EQ(miniNumberColor(cell), MiniNumberColor::ordinary);
+}
+
 TEST(MiniCalendarCellTest, CountsPerCalendarDay) {
     const QList<CalendarEvent> events{
         {.title = "a", .start = QDateTime(QDate(2026, 6, 3), QTime(9, 0))},
-        {.title = "b", .start = QDateTime(QDate(2026, 6, 3), QTime(23, 30))},
-    };
-    const QList<LocalSchedule> schedules{{.title = "c", .date = QDateTime(QDate(2026, 6, 4), QTime(0, 0))}};
-    // Badges are counted by the calendar date of the start, so an event at 23:30 still falls on 3
-    // June. Each count pairs events first with schedules second, and a day with neither gives the
-    // default.
+        {.title = "b",
+         .start = QDateTime(QDate(2026, 6, 3), QTime(23, 30)),
+         .end = QDateTime(QDate(2026, 6, 4), QTime(0, 30))},
+        {.title = "d", .start = QDateTime(QDate(2026, 6, 6), QTime(8, 0))},
+    };
+    const QList<LocalSchedule> schedules{
+        {.title = "c", .date = QDateTime(QDate(2026, 6, 4), QTime(0, 0))},
+        {.title = "e", .date = QDateTime(QDate(2026, 6, 6), QTime(0, 0))},
+        {.title = "f", .date = QDateTime(QDate(2026, 6, 6), QTime(0, 0))},
+    };
+    // Badges are counted by the calendar date of the start, so an event from 23:30 to 00:30 falls on
+    // 3 June only. Each count pairs events first with schedules second, and a day with neither gives
+    // the default.
     const auto counts = countDayBadges(events, schedules);
     EXPECT_EQ(counts.value(QDate(2026, 6, 3)), (DayBadgeCounts{2, 0}));
     EXPECT_EQ(counts.value(QDate(2026, 6, 4)), (DayBadgeCounts{0, 1}));
     EXPECT_EQ(counts.value(QDate(2026, 6, 5)), DayBadgeCounts{});
+    EXPECT_EQ(counts.value(QDate(2026, 6, 6)), (DayBadgeCounts{1, 2}));
+    EXPECT_TRUE(countDayBadges({}, {}).isEmpty());
 }
 
 TEST(TodayLessonsTest, TodaysWithinThePeriodsByPeriod) {
@@ -160,14 +240,22 @@
         {.weekday = 2, .period = 3, .subject = "영어"},
         {.weekday = 2, .period = 1, .subject = "음악"},
         {.weekday = 2, .period = 7, .subject = "체육"},
+        {.weekday = 2, .period = 6, .subject = "과학"},
         {.weekday = 3, .period = 2, .subject = "미술"},
     };
-    QList<int> periods;
-    // Keeps weekday 2 only, drops period 7 because it is past the limit of 6, and returns the
-    // lessons sorted by period.
-    for (const SpecialistTimetableEntry& lesson : lessonsOfWeekday(entries, 2, 6))
-        periods.append(lesson.period);
-    EXPECT_EQ(periods, QList<int>({1, 3}));
+    const auto periodsOf = [&entries](int weekday, int maxPeriods) {
+        QList<int> periods;
+        for (const SpecialistTimetableEntry& lesson : lessonsOfWeekday(entries, weekday, maxPeriods))
+            periods.append(lesson.period);
+        return periods;
+    };
+    // Keeps weekday 2 only, sorted by period. The limit itself is still a period of the day, so
+    // period 6 stays and period 7 is dropped until the limit reaches it.
+    EXPECT_EQ(periodsOf(2, 6), QList<int>({1, 3, 6}));
+    EXPECT_EQ(periodsOf(2, 3), QList<int>({1, 3}));
+    EXPECT_EQ(periodsOf(2, 7), QList<int>({1, 3, 6, 7}));
+    EXPECT_EQ(periodsOf(3, 6), (QList<int>{2}));
+    EXPECT_TRUE(periodsOf(4, 6).isEmpty()) << "a weekday without lessons";
 }
 
 }  // namespace
